When a save-folder test fails, its output rarely says why. A refused confirmation is reported as a false expression, although the message boxes shown by then are recorded. A rejection that shows no message box reads the last entry of an empty list, which can end the test program instead of failing one row. Setup steps such as the temporary folder, the blocking file and the picker's folders can fail unnoticed and surface later as a misleading failure. Failures at these points should state what happened, and the existing checks must stay as strict as they are.

These tests drive plain functions, so when one of them breaks, the test output is usually all I have to go on. In the places I care about here, that output is thin. `QVERIFY(confirmSaveFolder(form, values, *m_paths, dialogs))` prints the expression and says that it returned false. The reason, however, is probably already in `dialogs.messages`, because the function reports a bad folder through a message box and `FakeDialogs` records every one. The information exists and is simply not printed.

The most serious case is in `rejectedFolders`. After the refusal, the test compares `dialogs.messages.constLast().text` with the expected text, without first checking that the list has an entry. If confirming ever answered false without showing a box, `constLast` would run on an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build. A regression that should fail one data row could take the remaining tests down with it.

The third weakness is the setup. `init` emplaces a `QTemporaryDir` and passes its path on without asking whether the folder was created. When creation fails, `path()` is empty, so `m_dir->path() + "/file"` becomes `/file`, at the file system root. Likewise, the result of `writeFile` in `rejectedFolders` and that of `mkpath` in `browseStartFolder` are both discarded. If the blocking file is missing, the row for a folder beneath a file no longer tests that situation, and the failure would point at `confirmSaveFolder`.

I want each of these points to fail where the trouble starts, with a text that names it. `QVERIFY2` does exactly that and belongs to Qt Test, which the tests already use. The alternative is to print the recorded boxes with `qDebug` as the test goes along, but that fills the output of passing runs and leaves the reader to match a line to a failure. A description attached to the check appears only when the check fails.

Several checks need the same description of the recorded boxes, so I put it in a small function, `shownMessages`. It lists the texts in quotes, or says that no message box was shown. The second answer matters as much as the first, because a refusal without a box is a different defect from a refusal with the wrong one. The function leaves out the box style, since none of these checks is about icons or buttons.

There is one trap in combining the call and its description. If `confirmSaveFolder` sits inside `QVERIFY2` next to `shownMessages(dialogs)`, the description is only right if the macro evaluates it after the call. I would rather not depend on how the macro expands in a given Qt version. Storing the answer in a local `confirmed` first makes the order plain, and I do this in all three tests that confirm a folder.

Take `confirmingTwiceListsTheFolderOnce` and suppose that the second round is refused with the box `文件夹设置错误！`. Today the output is only that the expression returned false, and the loop gives no hint of which round it was. With the new check the description reads `confirmation 2 of 2, message boxes shown: "文件夹设置错误！"`. The round matters because the second one starts from a history file that the first one has written, so a failure there suggests a different cause from a failure in round one.

In the same test, the count of the folder in the history file is compared with 2. A result of 1 tells me that a line is missing but not what the file holds. I keep the condition at exactly 2 and describe the file instead, with its path and its content on one line and with CR and LF spelled out as `\r` and `\n`. A missing file gets its own wording, because `readFile` returns an empty array both for a file that is empty and for one that cannot be opened. A file that exists but cannot be opened still appears as empty, which I accept for a message.

For the folder that confirming must create, the test types two missing levels, `/论文/新`, below the temporary folder. A bare `isDir()` failure does not say whether neither level was made or only the first. The new description walks up from the typed path to the nearest part that exists and names it. The walk ends at the temporary folder at the latest, since `init` has just verified it, and it also stops when a path is its own parent, so it cannot loop at a root.

In `rejectedFolders` I give the two failures separate texts. If the relative row `papers/new` were accepted, the output would quote that text, the folder now held in `values.SaveFolder` and any boxes shown. If it were refused silently, the new emptiness check would fail with `"papers/new" was rejected without a message box`, and `constLast` would not be reached. I do not require exactly one box, because the present comparison looks only at the last one and the number of boxes is a separate question.

The setup checks are safe in the places where they stand. `QVERIFY2` returns from the function when it fails, and Qt Test does not run a test function whose `init` has failed, so no test goes on with an unset `m_paths`. In `rejectedFolders` I also build the path of the blocking file once and use it both for writing and for replacing `FILE`, so the file that was checked is certainly the one that the row refers to.

Nothing here changes what the program must do. The confirmations, the count of 2 and the expected error text are as strict as before, and the added conditions are ones that the tests already rely on silently. With a working program, the tests should therefore pass as they do now. The new texts can be verified by temporarily inverting a condition, for example expecting 3 lines in the history file, and reading the output.

@@ -20,6 +20,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Texts for failed checks: what the test run should say when a check below does not hold.
+namespace {
+
+// The message boxes recorded so far; a refusal without any is worth telling apart.
+QString shownMessages(const FakeDialogs &dialogs)
+{
+    if (dialogs.messages.isEmpty())
+        return QStringLiteral("no message box was shown");
+    QStringList texts;
+    for (const FakeDialogs::Shown &shown : dialogs.messages)
+        texts.append(QStringLiteral("\"%1\"").arg(shown.text));
+    return QStringLiteral("message boxes shown: ") + texts.join(QStringLiteral(", "));
+}
+
+// The history file's content on one line, its line ends spelled out.
+QString historyText(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 does not exist").arg(path);
+    QString text = QString::fromLocal8Bit(readFile(path));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("%1 holds \"%2\"").arg(path, text);
+}
+
+// How much of a missing folder's path is there, since creating it may stop at any level.
+QString pathState(const QString &folder)
+{
+    QString part = folder;
+    while (!QFileInfo::exists(part) && part != QFileInfo(part).path())
+        part = QFileInfo(part).path();
+    return QStringLiteral("%1 is no folder, the path exists up to %2").arg(folder, part);
+}
+
+} // namespace
+
 // The save-folder dialog's rules: the folder it offers, what confirming and
 // cancelling leave behind, and where the folder picker starts.
 class TestSaveFolderChoice : public QObject
@@ -39,6 +75,9 @@
         // new, empty one; FixedAppPaths is rebuilt from it right after, so its paths follow the
         // new folder.
         m_dir.emplace();
+        // Without a folder its path is empty, and the paths built from it would start at the file
+        // system root; failing here keeps the test from running.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_paths.emplace(m_dir->path());
     }
     void firstOpeningOffersTheDefaultFolder();
@@ -84,9 +123,11 @@
     form.folderText = typed; // no final separator
     form.useOriginalFileName = true;
 
-    QVERIFY(confirmSaveFolder(form, values, *m_paths, dialogs));
-    QVERIFY(dialogs.messages.isEmpty());
-    QVERIFY(QFileInfo(typed).isDir());
+    // Confirmed ahead of the check, so that the description sees the boxes it showed.
+    const bool confirmed = confirmSaveFolder(form, values, *m_paths, dialogs);
+    QVERIFY2(confirmed, qPrintable(shownMessages(dialogs)));
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(shownMessages(dialogs)));
+    QVERIFY2(QFileInfo(typed).isDir(), qPrintable(pathState(typed)));
     // The stored folder gains one final separator; the setting read next comes from the store that
     // init cleared, so its match shows confirm wrote it.
     QCOMPARE(values.SaveFolder, typed + QLatin1Char('/'));
@@ -108,10 +149,13 @@
         // The typed text already ends in a separator, and the stored folder must not get a second
         // one.
         form.folderText = folder + QLatin1Char('/');
-        QVERIFY(confirmSaveFolder(form, values, *m_paths, dialogs));
+        const bool confirmed = confirmSaveFolder(form, values, *m_paths, dialogs);
+        const QString round = QStringLiteral("confirmation %1 of 2, ").arg(i + 1);
+        QVERIFY2(confirmed, qPrintable(round + shownMessages(dialogs)));
     }
     // The file holds it twice; the next opening shows it once.
-    QCOMPARE(readFile(m_paths->saveListPath()).count(folder.toLocal8Bit()), 2);
+    QVERIFY2(readFile(m_paths->saveListPath()).count(folder.toLocal8Bit()) == 2,
+        qPrintable(historyText(m_paths->saveListPath())));
     const SaveFolderForm reopened = openSaveFolderForm(values, *m_paths);
     // Opening drops the repeated line, lists the folder without its separator, and offers the last
     // confirmed folder with it.
@@ -133,8 +177,10 @@
     QFETCH(QString, typed);
     // A regular file named file, so FILE/sub becomes a path beneath a file, which cannot be
     // created as a folder.
-    writeFile(m_dir->path() + QStringLiteral("/file"), "x");
-    typed.replace(QStringLiteral("FILE"), m_dir->path() + QStringLiteral("/file"));
+    const QString filePath = m_dir->path() + QStringLiteral("/file");
+    const bool written = writeFile(filePath, "x");
+    QVERIFY2(written, qPrintable(QStringLiteral("could not write %1").arg(filePath)));
+    typed.replace(QStringLiteral("FILE"), filePath);
 
     AppValues values;
     // Preset so the checks below show that a rejection leaves both the stored folder and the
@@ -145,7 +191,13 @@
     SaveFolderForm form;
     form.folderText = typed;
     form.useOriginalFileName = true;
-    QVERIFY(!confirmSaveFolder(form, values, *m_paths, dialogs));
+    const bool confirmed = confirmSaveFolder(form, values, *m_paths, dialogs);
+    QVERIFY2(!confirmed,
+        qPrintable(QStringLiteral("\"%1\" was accepted as \"%2\", %3")
+                       .arg(typed, values.SaveFolder, shownMessages(dialogs))));
+    // constLast needs an entry: a silent rejection fails this row instead of ending the program.
+    QVERIFY2(!dialogs.messages.isEmpty(),
+        qPrintable(QStringLiteral("\"%1\" was rejected without a message box").arg(typed)));
     QCOMPARE(dialogs.messages.constLast().text, QStringLiteral("文件夹设置错误！"));
     // A rejection empties the text field; no history file appears, and the relative row creates
     // nothing under the working directory.
@@ -187,7 +239,9 @@
     QFETCH(QString, initial);
     QFETCH(QString, expected);
     // Only papers/new exists, so ROOT/papers is a real parent and ROOT/gone is not.
-    QDir(m_dir->path()).mkpath(QStringLiteral("papers/new"));
+    const bool created = QDir(m_dir->path()).mkpath(QStringLiteral("papers/new"));
+    QVERIFY2(created,
+        qPrintable(QStringLiteral("could not create papers/new in %1").arg(m_dir->path())));
     initial.replace(QStringLiteral("ROOT"), m_dir->path());
     expected.replace(QStringLiteral("ROOT"), m_dir->path());
     QCOMPARE(BrowseStartFolder(initial), expected);
